The frame reader fuzz target tracks its position in the stream with offset arithmetic, both in the reference parse and in the loop that delivers pieces. This makes the bounds hard to check by eye. Simplify both without changing payloads, verdicts, leftover counts or piece sizes.

parseWhole is the reference that XpcFrameReader is judged against, so it should be obviously correct. Today it keeps the stream fixed and moves an index `at` through it. As a result the loop condition, the four header bytes, the length check, both payload iterators and the final `left` all have to include `at`, and the iterators also need a static_cast to std::ptrdiff_t. The delivery loop repeats the pattern: `at` appears in its condition, in the std::min clamp, in the subspan call and in the advance. One forgotten `at` would make the target abort on good code or accept bad code.

A std::span can already express "what remains". If each loop drops the consumed bytes from the front of its span, the header is always at indices 0 to 3, the payload is subspan(4, length), and the leftover count is simply stream.size(). I considered a helper that reads the big-endian length at an offset, but it would tidy only the header expression and leave the offset in every other place. XpcFrameReader itself keeps a start_ offset into its buffer, so a reference without such an offset is also less likely to share a mistake with it.

Take the stream 00 00 00 01 AA 00 00. Today the first pass reads length 1, stores AA and moves `at` to 5; two bytes remain, the loop ends, and `left` is 7 - 5 = 2. With a shrinking span, the same pass stores AA and leaves a two-byte span, so `left` is again 2. For the stream 10 00 00 01, the length is one above kMaxFramePayload, so both forms set `failed` and break before consuming anything, with `left` at 4.

The order of the checks has to stay: the size comparison must come before the payload is sliced, because subspan requires its range to be inside the span. A zero length is still fine, since it gives an empty payload and consumes four bytes. In the delivery loop every piece is at least 1, so the span always shrinks and the loop ends. The generator arithmetic must stay untouched, so that an existing input is still cut into the same pieces. parseWhole takes its span by value, so shrinking it does not affect the caller. The target's own comparisons already pin this behaviour down, so I see no need for a new check.

@@ -28,20 +28,19 @@
 // The stream read in one go: length, payload, length, payload...
 Parse parseWhole(std::span<const uint8_t> stream) {
   Parse parse;
-  std::size_t at = 0;
-  while (stream.size() - at >= 4) {
-    std::size_t length = std::size_t{stream[at]} << 24 | std::size_t{stream[at + 1]} << 16 |
-                         std::size_t{stream[at + 2]} << 8 | std::size_t{stream[at + 3]};
+  while (stream.size() >= 4) {
+    std::size_t length = std::size_t{stream[0]} << 24 | std::size_t{stream[1]} << 16 |
+                         std::size_t{stream[2]} << 8 | std::size_t{stream[3]};
     if (length > kMaxFramePayload) {
       parse.failed = true;
       break;
     }
-    if (stream.size() - at - 4 < length) break;
-    parse.payloads.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                stream.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
-    at += 4 + length;
+    if (stream.size() - 4 < length) break;
+    const std::span<const uint8_t> payload = stream.subspan(4, length);
+    parse.payloads.emplace_back(payload.begin(), payload.end());
+    stream = stream.subspan(4 + length);
   }
-  parse.left = stream.size() - at;
+  parse.left = stream.size();
   return parse;
 }
 
@@ -57,12 +56,12 @@
   uint32_t state = data[0] * 2654435761u + 1;
   XpcFrameReader reader;
   std::size_t taken = 0;
-  for (std::size_t at = 0; at < stream.size();) {
+  while (!stream.empty()) {
     state = state * 1103515245u + 12345u;
     std::size_t piece = (state >> 16) % 4 == 0 ? 1 + (state >> 8) % 65536 : 1 + (state >> 16) % 13;
-    piece = std::min(piece, stream.size() - at);
-    reader.append(stream.subspan(at, piece));
-    at += piece;
+    piece = std::min(piece, stream.size());
+    reader.append(stream.first(piece));
+    stream = stream.subspan(piece);
     while (std::optional<std::vector<uint8_t>> payload = reader.next()) {
       check(taken < expected.payloads.size() && *payload == expected.payloads[taken]);
       ++taken;
